The fault plan tests leave two promises unchecked. Every plan that is expected to run holds a single item, although a plan is a comma-separated list, so nothing shows that two simulated instruments in one gang run can each fail at their own report while another still passes. The opening comment also says a malformed plan is refused before anything runs, but the test looks only at the exit code and standard error. Please cover both, including a plan whose second item names an unknown fault. Existing checks must stay as strict as they are.

The plan syntax is richer than what the tests exercise. The malformed case "silent@4," expects the refusal to name an empty item 2, so a plan is a list split at commas. The gang test, however, runs with "unplug@40#2", which is one item for one instrument. If qkprog split the list correctly but applied only the first item, that gang test would not notice.

The second gap sits in the malformed-plan test. The opening comment says such a plan is refused before anything runs, and the loop checks for exit code 2 and for the right words in standard error. A program that exchanged a few reports with the instrument, then noticed the bad plan and exited with 2, would satisfy all of that. The word "before" in the comment is therefore not tested, even though QK_SIM_TRACE offers a direct way to observe it.

For the first gap I want a gang run with the plan "unplug@40#1,unplug@20#3". The two report numbers differ on purpose. If both were 40, an implementation that kept one report number for the whole plan and merely collected the instrument numbers would still pass. With 40 and 20, each item has to carry its own number to its own instrument. Leaving the second instrument out of the plan keeps a healthy one between the two faulted ones.

The expected values follow from the existing gang test. There, "unplug@40#2" gives exit code 1, the summary "2 passed, 1 failed", exactly 40 requests for EMUL#2 and more than 40 for the other two. By the same rule, the new plan should give exit code 1, "1 passed, 2 failed", 40 requests for EMUL#1, 20 for EMUL#3 and more than 40 for EMUL#2. If only the first item took effect, the summary would stay at "2 passed, 1 failed" and EMUL#3 would go past 20, so both the output check and the trace check would catch it.

I use unplug for both items rather than mixing in silent or status. An instrument that has left receives nothing more, so the request count is exact. After a silent or failing answer the host may well retry or send a closing request, and I cannot derive an exact count for that from the present checks. Kinds are not the point of this test anyway; the pairing of item and instrument is.

The counting code needs to move. Today it is a lambda named received inside the gang test, capturing that test's text. Both the new gang test and the malformed-plan test need the same count, so I turn it into a free function, Requests, which takes the trace text and the instrument name. It keeps the same search string, the name between spaces followed by "> ", so the existing expectations of 40 and more than 40 mean what they meant before. The long gang command line gets the same treatment in ProgramGang, because a second copy of those arguments could drift from the first.

For the refusal, each malformed plan now runs with QK_SIM_TRACE set as well, and the test expects zero requests to EMUL#1. I do not assert that the trace file is absent. Whether qkprog opens the trace before or after it reads the plan is an implementation detail, and either order is consistent with refusing before anything runs. The sandbox's Slurp returns an empty string for a file that does not exist, so an absent file and an empty one both count as zero.

All the malformed plans share one trace path, which is safe here. No run in that loop should write a request, so there is nothing for a later plan to inherit. If one plan did let requests through, the count would fail under that plan's SCOPED_TRACE. A later plan might fail too if the file is appended to, but the first failure would still name the culprit.

The table also gains "unplug@3,stall@3", paired with "\"stall@3\"". The existing entry "stall@3" puts the unknown fault first, and "silent@4," has only an empty second item. The new entry checks that a non-empty second item is validated too, and that the refusal quotes that item alone rather than the whole plan. If the program accepted the good first item and began to run, the new zero-request check would probably catch that as well. I leave the "(item 2)" suffix out of the expected text, because the present cases show it only for the empty item.

The opening comment speaks of a simulated instrument failing, in the singular. Since one plan now takes down two of them, I put it in the plural. The rest of that comment stands, and its claim about malformed plans finally has a check behind it. The changes stay within the tests, so qkprog itself and the sandbox runner are left alone.

@@ -1,4 +1,4 @@
-// qkprog with faults from outside: QK_SIM_FAULT makes a simulated instrument fail part-way,
+// qkprog with faults from outside: QK_SIM_FAULT makes simulated instruments fail part-way,
 // QK_SIM_TRACE records the exchange, and a malformed plan is refused before anything runs.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     return box.Run({"--lang", "en", "--simulate", "--kind", "EMUL", "--chip", "ZF101", "program",
                     "--file", (box / "fw.bin").string()},
                    env);
+}
+
+// The same program command on three simulated EMUL instruments in one gang run.
+RunResult ProgramGang(const CliSandbox& box, const std::vector<std::string>& env) {
+    return box.Run({"--lang", "en", "--simulate", "--sim-instruments", "3", "--kind", "EMUL",
+                    "--chip", "ZF101", "--port", "all", "program", "--file",
+                    (box / "fw.bin").string()},
+                   env);
+}
+
+// The number of requests that the instrument `who`, such as "EMUL#1", received by the trace text.
+size_t Requests(const std::string& text, const std::string& who) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(" " + who + " > ", at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 class CliSimFault : public ::testing::Test {
@@ -62,24 +79,28 @@
     const std::string trace = (box / "trace.txt").string();
     // The "#2" in the plan faults only the second of three instruments, so the gang run ends with
     // exit code 1 and two passes.
-    const RunResult run =
-        box.Run({"--lang", "en", "--simulate", "--sim-instruments", "3", "--kind", "EMUL", "--chip",
-                 "ZF101", "--port", "all", "program", "--file", (box / "fw.bin").string()},
-                {"QK_SIM_FAULT=unplug@40#2", "QK_SIM_TRACE=" + trace});
+    const RunResult run = ProgramGang(box, {"QK_SIM_FAULT=unplug@40#2", "QK_SIM_TRACE=" + trace});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("\n2 passed, 1 failed\n"), std::string::npos) << run.out;
     const std::string text = CliSandbox::Slurp(trace);
-    auto received = [&text](const std::string& who) {
-        size_t count = 0;
-        for (size_t at = 0; (at = text.find(" " + who + " > ", at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        return count;
-    };
     // The second instrument stops at its 40th report; the other two go on past it.
-    EXPECT_EQ(received("EMUL#2"), 40u);
-    EXPECT_GT(received("EMUL#1"), 40u);
-    EXPECT_GT(received("EMUL#3"), 40u);
+    EXPECT_EQ(Requests(text, "EMUL#2"), 40u);
+    EXPECT_GT(Requests(text, "EMUL#1"), 40u);
+    EXPECT_GT(Requests(text, "EMUL#3"), 40u);
+}
+
+TEST_F(CliSimFault, APlanFaultsTwoInstrumentsEachAtItsOwnReport) {
+    const std::string trace = (box / "trace.txt").string();
+    // Two items split by a comma: the first and the third instrument leave at different reports,
+    // and the second, which no item names, still passes.
+    const RunResult run =
+        ProgramGang(box, {"QK_SIM_FAULT=unplug@40#1,unplug@20#3", "QK_SIM_TRACE=" + trace});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("\n1 passed, 2 failed\n"), std::string::npos) << run.out;
+    const std::string text = CliSandbox::Slurp(trace);
+    EXPECT_EQ(Requests(text, "EMUL#1"), 40u);
+    EXPECT_EQ(Requests(text, "EMUL#3"), 20u);
+    EXPECT_GT(Requests(text, "EMUL#2"), 40u);
 }
 
 TEST_F(CliSimFault, AMalformedPlanIsRefusedByName) {
@@ -88,12 +109,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"unplug", "\"unplug\""},           {"stall@3", "\"stall@3\""},
         {"status@0", "\"status@0\""},       {"silent@4,", "\"\" (item 2)"},
-        {"corrupt@2#0", "\"corrupt@2#0\""},
+        {"corrupt@2#0", "\"corrupt@2#0\""}, {"unplug@3,stall@3", "\"stall@3\""},
     };
+    const std::string trace = (box / "trace.txt").string();
     for (const auto& [plan, named] : cases) {
         SCOPED_TRACE(plan);
-        const RunResult run = Program(box, {"QK_SIM_FAULT=" + plan});
+        const RunResult run = Program(box, {"QK_SIM_FAULT=" + plan, "QK_SIM_TRACE=" + trace});
         EXPECT_EQ(run.exitCode, 2);
+        // Nothing ran: no request reached the instrument. A missing trace file reads as empty.
+        EXPECT_EQ(Requests(CliSandbox::Slurp(trace), "EMUL#1"), 0u);
         EXPECT_NE(run.err.find("QK_SIM_FAULT"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     }
